When OrderUserTables cannot order the tables, its DataError always says that the pending tables refer to each other. That is wrong when a table refers to a name that is not among the user tables: there may be no circle at all, and the user searches for one in vain. In that case the message should still list the tables that could not be placed, but drop the claim about a circle and say which table refers to which unknown name. When all references lead to user tables, the present text should stay exactly as it is.

OrderUserTables runs passes over the pending tables until the list is empty, and a pass that places nothing ends the loop with a DataError. The text of that error is one fixed Bulgarian sentence, which says that the tables cannot be ordered because they refer to each other, followed by the names in pending. The throw does not look at why the pass got stuck, so the sentence gives the same reason every time.

There are two different reasons, and the header's contract for OrderUserTables names both: tables that refer to each other in a circle, and a table that refers to one that is no user table. Only the first matches the sentence. The second can arise easily when useReferenceTable is true, because S_ReferenceTable is an ordinary table and its rows probably can name a table that has since been dropped or was misspelt. The person who reads the error then looks for a circle that does not exist.

Take user tables A and B, where A has no references and B refers to X, which is not a user table. When the loop gives up, placed holds A and pending holds B. Today the message ends in "се отнасят една към друга: B", which claims a mutual reference for a single table and never mentions X. With the change it reads "Таблиците не могат да бъдат подредени: B. Някои от тях се отнасят към таблици, които не са сред потребителските: B -> X". That points straight at the row or key to correct.

The test for an unknown name is simple at the moment of failure. Every user table is then either in placed or still in pending, so a dependency found in neither list cannot be a user table. TableOrdering is the right home for this check, because it already holds the dependency list of each table. I add unknownReferences there, and it splits the lists with splitDependencies, so that it sees the names in the same form as the ordering does. A table's reference to itself needs no special case, since the table is in pending. The reference table may hold the same pair twice, so I remove duplicates before the list is shown.

I considered checking all the names against the user tables before the first pass and throwing at once. That would move the failure to another moment and would add a second way for the function to fail. Asking only after a pass has placed nothing leaves the ordering itself alone and costs nothing when it succeeds. I also considered simply appending the unknown names to the present sentence, but its claim about mutual references would remain and would still mislead.

Circles and unknown names can occur together, and a table can also be stuck only because it waits for another stuck one. If B refers to X and C refers to B, pending holds B and C, and the message lists both but gives only B -> X as the cause. For a mixture with a real circle, the new sentence makes no statement about the circle. The circle's tables are still listed as not placed, and once the unknown name is corrected, the next run reports the circle with the old text. That seems acceptable to me, and "some of them" in the wording stays true in such a mixture.

For a pure circle, such as B referring to C and C to B, unknownReferences returns an empty list and the existing sentence is used with the same names in the same order. Table names are data and could contain a percent sign followed by a digit, so I fill both placeholders with one call of arg that takes two strings. A chain of two calls could replace a marker inside a table name. The exception type does not change, and result is assigned only after the loop, so it stays empty on failure as before.

A test should pin down three cases. A circle of two tables must give the old text unchanged. A table that refers to an unknown name must give a message that contains "B -> X" and no longer speaks of mutual references. The chain of B and C must list both tables while it names only the one unknown reference. Each case should also check that result is empty after the DataError.

@@ -3,7 +3,9 @@
  * OrderUserTables reads the table names through the catalogue callback, then hands the pending
  * list to a TableOrdering pass after pass. Each pass asks for a table's dependencies only once,
  * caching them, and moves into the result every table whose dependencies are all placed already. A
- * pass that places nothing ends the loop with a DataError that names the tables still pending.
+ * pass that places nothing ends the loop with a DataError that names the tables still pending. If
+ * some of them refer to a name that is no user table, the error gives those references as the
+ * cause; otherwise the tables refer to each other in a circle, and it says so.
  */
 #include "common/table_order.h"
 
@@ -51,6 +53,23 @@
     return pending.size() < before;
   }
 
+  // For use after a pass that placed nothing: the references of the pending tables that lead to no
+  // user table, each as "table -> name". Every user table is then in pending or in result, so a
+  // name in neither is unknown. Example: B refers to A and X, only A and B exist: "B -> X".
+  QStringList unknownReferences(const QStringList& pending, const QStringList& result)
+  {
+    QStringList unknown;
+    for (const QString& table : pending) {
+      const QStringList names = splitDependencies(dependenciesOf(table));
+      for (const QString& name : names)
+        if (!result.contains(name) && !pending.contains(name))
+          unknown.append(QStringLiteral("%1 -> %2").arg(table, name));
+    }
+    // The catalogue may list the same reference more than once.
+    unknown.removeDuplicates();
+    return unknown;
+  }
+
  private:
   // A table with no dependencies, or only itself, goes to the front; any other is appended once
   // every name it depends on, apart from itself, is in result. Example: A free, B refers to A, C
@@ -87,6 +106,19 @@
   QHash<QString, QString> dependencies_;
 };
 
+// The error text for tables that cannot be placed. Only without unknown references is a circle the
+// sure cause.
+QString unplacedMessage(const QStringList& pending, const QStringList& unknown)
+{
+  const QString tables = pending.join(QStringLiteral(", "));
+  if (unknown.isEmpty())
+    return QStringLiteral("Таблиците не могат да бъдат подредени, защото се отнасят една към друга: %1").arg(tables);
+  // Both texts go in with one arg call, so a "%" in a table name is left alone.
+  return QStringLiteral("Таблиците не могат да бъдат подредени: %1. "
+                        "Някои от тях се отнасят към таблици, които не са сред потребителските: %2")
+      .arg(tables, unknown.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString GetDependenceTableList(const CatalogueQuery& catalogue, const QString& table, bool useReferenceTable)
@@ -108,8 +140,7 @@
   // Each pass either places at least one table or throws, so the loop always ends.
   while (!pending.isEmpty())
     if (!ordering.place(pending, placed))
-      throw DataError(QStringLiteral("Таблиците не могат да бъдат подредени, защото се отнасят една към друга: %1")
-                          .arg(pending.join(QStringLiteral(", "))));
+      throw DataError(unplacedMessage(pending, ordering.unknownReferences(pending, placed)));
   result = placed;
 }
 
